The tests for 8-bit and 10-bit YCbCr colours and reads on the chroma-plane and 16-bit YCbCr surfaces leave gaps. The coded colour setters are called with an alpha of zero and their status is discarded. The 10-bit read through an overridden YCbCr read does not check Cr, and its 8-bit counterpart is missing there. Please cover what the coded setters pass to an overridden YCbCr setter and return from it, and compare both coded reads with the fractional read on canvas data. A wrong divisor, rounding or a swapped channel would otherwise slip through.

The coded calls, SetColorYCbCr8, SetColorYCbCr10, GetPixelYCbCr8 and GetPixelYCbCr10, are declared in NKPixel, and the component surfaces declare no versions of their own. They therefore depend on two virtual calls, SetColorYCbCr and GetPixelYCbCr. The header states the contract: the setters divide by 255 or 1024 and return the virtual setter's result, while the reads multiply by the same factors and truncate. These surfaces are a good place to pin that down, because they inherit the whole path.

The present lines check only part of it. ByteAndTenBitColoursEndInTheSamePlace compares the stored words but ignores what SetColorYCbCr8 and SetColorYCbCr10 return, and it passes 0 as alpha both times. A zero alpha reveals a word that is replaced by alpha, but not one to which alpha is added by mistake. In the virtual-read test, cr10 is declared and filled but never compared, so a 10-bit read that forgets Cr passes. That test has no 8-bit read either.

For the setters I want to see the arguments on their way to the virtual call, not only the words they end up as. Stored words are truncated 65536ths, and the setter's alpha argument is not read by these classes, so no stored word can show whether alpha is forwarded. SetterLog probably already serves the RGB setter's test in the same way: it records four doubles and the ink flag, and returns 888. Reusing it avoids another helper class. Since the coded setters pass the result on, I expect 888 from them, whereas a real surface must give 0.

Two examples show the values. SetColorYCbCr8(0, 51, 255, 102, ink) must arrive as 0.0, 0.2, 1.0 and 0.4. SetColorYCbCr10(0, 256, 1023, 512, !ink) must arrive as 0.0, 0.25, 1023/1024 and 0.5. The code 1023 matters, because a divisor of 1023 would turn it into exactly 1.0. I compare the byte results with EXPECT_DOUBLE_EQ, since dividing by 255 is inexact and the last bit is not part of the contract. The 1024ths are exact in binary, so plain equality is right for them. Giving the 10-bit call the opposite ink keeps a flag left over from the byte call from satisfying the check in both rounds.

In the existing stored-word test, a non-zero alpha is enough of a change. With 51, 102, 153 the expected words stay 13107, 26214 and 39321, and on the alpha class the fourth word stays the Cr code. An alpha of 204 would come out as 52428, so any trace of it would be visible. The 10-bit call gets 1023 for the same reason, and both calls now have to return 0.

The logged read alone is too tidy for the reads, because its chroma is the same 0.5 in both channels and a swap of Cb and Cr would go unnoticed. I therefore add a case on a seeded noise canvas that reads 200 pixels and derives the expected codes from GetPixelYCbCr at the same position. A word of 0xFFFF shows why truncation matters: it reads as 65535/65536, which must give 254 in eight bits and 1023 in ten, while rounding would give 255 and 1024. A fraction over 65536 times either factor is exact in a double, so the comparison needs no tolerance.

Alpha needs care in that case. On classes without an alpha sample GetPixelYCbCr does not write `a`, so I have no basis for expecting a particular coded alpha there. I check it only when kAlpha is set. For the chroma planes Y is 0.5, so the same formulas expect 127 and 512 without a special branch. The frame must also remain untouched, because these are reads.

The logged read still earns its place, because it proves that the 8-bit form goes through the override. At x = 4 and y = 1 it must give 63, 127, 127 and 255, and the status must be 0 although the override returns something else. I leave out values above 1.0 in the 8-bit read, since wrapping is a separate matter from the scaling that I am pinning here.

@@ -162,16 +162,34 @@
   }
 }
 
+// The coded setters scale all four arguments, hand them to the virtual setter and, unlike
+// SetColorRGBA, return its result.
+TYPED_TEST(Components, CodedColoursGoThroughTheVirtualSetterAndReturnItsResult) {
+  SetterLog<TypeParam> surface;
+  for (const bool ink : {true, false}) {
+    EXPECT_EQ(surface.SetColorYCbCr8(0, 51, 255, 102, ink), 888U);
+    const std::array<double, 4> want{0.0, 51 / 255.0, 1.0, 102 / 255.0};
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_DOUBLE_EQ(surface.got[i], want[i]);
+    EXPECT_EQ(surface.inkSeen, ink);
+    // The divisor is 1024, so the largest code stays below 1.0.
+    EXPECT_EQ(surface.SetColorYCbCr10(0, 256, 1023, 512, !ink), 888U);
+    EXPECT_EQ(surface.got, (std::array<double, 4>{0.0, 0.25, 1023 / 1024.0, 0.5}));
+    EXPECT_EQ(surface.inkSeen, !ink);
+  }
+}
+
 TYPED_TEST(Components, ByteAndTenBitColoursEndInTheSamePlace) {
   TypeParam surface(TestFixture::kType);
-  surface.SetColorYCbCr8(51, 102, 153, 0, true);
+  // The alpha is not read, so a non-zero one must leave no trace in the words.
+  EXPECT_EQ(surface.SetColorYCbCr8(51, 102, 153, 204, true), 0U);
   // 8-bit values are divided by 255 before scaling by 65536 and truncating.
   Words want = {whole(51 / 255.0 * 65536.0), whole(102 / 255.0 * 65536.0),
                 whole(153 / 255.0 * 65536.0)};
   if (TestFixture::kAlpha)
     want.push_back(want[2]);
   EXPECT_EQ(this->colour(surface, true), want);
-  surface.SetColorYCbCr10(512, 256, 768, 0, false);
+  EXPECT_EQ(surface.SetColorYCbCr10(512, 256, 768, 1023, false), 0U);
   // 10-bit values scale by 64: 512 / 1024 * 65536 = 0x8000, 256 gives 0x4000 and 768 gives 0xC000.
   want = {0x8000, 0x4000, 0xC000};
   if (TestFixture::kAlpha)
@@ -200,6 +218,27 @@
       ASSERT_EQ(a, 9.0);
     }
   }
+}
+
+// The coded reads are the fractions times 255 or 1024, truncated: 0xFFFF gives 254 and 1023.
+TYPED_TEST(Components, CodedReadsScaleAndTruncateTheFractions) {
+  Frame frame(2048, 11);
+  TypeParam surface(TestFixture::kType);
+  surface.SetCanvas(frame.canvas(), 1, 200, 0);
+  for (int x = 0; x < 200; ++x) {
+    double y2 = 0, cb = 0, cr = 0, a = 0;
+    surface.GetPixelYCbCr(x, 0, y2, cb, cr, a);
+    unsigned char y8 = 1, cb8 = 1, cr8 = 1, a8 = 1;
+    ASSERT_EQ(surface.GetPixelYCbCr8(x, 0, y8, cb8, cr8, a8), 0U);
+    ASSERT_EQ((Words{y8, cb8, cr8}), (Words{whole(y2 * 255), whole(cb * 255), whole(cr * 255)}));
+    std::uint32_t y10 = 1, cb10 = 1, cr10 = 1, a10 = 1;
+    ASSERT_EQ(surface.GetPixelYCbCr10(x, 0, y10, cb10, cr10, a10), 0U);
+    ASSERT_EQ((Words{y10, cb10, cr10}),
+              (Words{whole(y2 * 1024), whole(cb * 1024), whole(cr * 1024)}));
+    if (TestFixture::kAlpha)  // the other classes read no alpha
+      ASSERT_EQ((Words{a8, a10}), (Words{whole(a * 255), whole(a * 1024)}));
+  }
+  EXPECT_TRUE(frame.untouched());
 }
 
 template <class Base>
@@ -235,7 +274,12 @@
   // 0.25 of 1024 is 256 and 0.5 is 512. Alpha y = 1 becomes 1024.
   EXPECT_EQ(y10, 256U);
   EXPECT_EQ(cb10, 512U);
+  EXPECT_EQ(cr10, 512U);
   EXPECT_EQ(a10, 1024U);
+  unsigned char y8 = 0, cb8 = 0, cr8 = 0, a8 = 0;
+  EXPECT_EQ(surface.GetPixelYCbCr8(4, 1, y8, cb8, cr8, a8), 0U);
+  // 0.25 * 255 = 63.75 and 0.5 * 255 = 127.5 are truncated.
+  EXPECT_EQ((Words{y8, cb8, cr8, a8}), (Words{63, 127, 127, 255}));
 }
 
 TYPED_TEST(Components, HsvReadsAreRefusedAndWriteNothing) {
